In the frame converter, the YUV conversion step reports success as a bool and writes its pixels into a picture that the caller must allocate beforehand and throw away on failure. The RGB copy step beside it simply returns a picture, null when it has none. The two steps should follow the same convention, so that a half-finished picture cannot be mistaken for a result, and so that the test for libyuv success is stated once instead of per layout. The pictures produced, and the cases that give a null picture, must stay as they are.

convertYuv takes a QImage by non-const reference, fills it through picture.bits() and returns a bool. The work of producing one picture is therefore split between two functions. convertVideoPlanes allocates a Format_RGB32 picture of planes.size, checks that the allocation succeeded, calls convertYuv, and turns a false result into a null QImage. convertYuv itself relies on all of that without saying so, because it calls bits() and bytesPerLine() on whatever it is given.

The awkward part is the failure path. When convertYuv returns false, the caller still holds a picture with the right size and format whose pixels may never have been written, since the QImage constructor that takes a size does not initialise them. Only the bool says that this picture is worthless. The present caller handles that correctly, so there is no wrong output today, but the contract is weaker than it needs to be. QImage already has a null state, and convertVideoPlanes already treats a null picture from copyRgb as "no result here".

So I want convertYuv to take only the planes and return a QImage that is null on failure. That is the convention copyRgb follows, and the function's own caller exposes the same one. The picture then becomes a local variable of convertYuv, and it only leaves the function once libyuv has reported success. An std::optional<QImage> would add a second empty state beside the null picture, and each caller would then have to decide what an engaged optional holding a null image means, so I rule it out.

The second repetition is in the switch. All seven layouts end in the same comparison with 0, and the comment that explains libyuv's return value sits in the YUV420P case although it applies to each of them. If every case had to return a QImage directly, that comparison would become seven conditional expressions, which is worse than what is there. I prefer a local int status that the cases assign, with one test after the switch. The explanation of what 0 means can then stand next to the variable it describes.

The status needs a starting value that counts as failure. I start it at -1, so that a case which makes no libyuv call falls through to the null picture without any extra code. This covers the default branch, which returns false today and only has to break afterwards. It also covers the two packed layouts when the matrix does not suit them. Starting at 0 would be a real bug, because an unconverted picture would then pass as a good one.

The packed layouts need the most care. YUYV and UYVY currently combine two conditions with &&: the matrix must be kYuvI601Constants, and the libyuv call must return 0. The short circuit means that libyuv is not called at all for another matrix. I keep that by putting the call under an if on the matrix, so the status stays at -1 otherwise. The comment in the YUYV case says that such frames return false here, which would no longer be true, so it has to speak of a null picture instead. Its remark that they reach Qt's conversion still holds.

Take an NV12 frame of 1920x1080 for which NV12ToARGBMatrix returns 0. Today convertVideoPlanes allocates the 1920x1080 picture, the comparison yields true, and that picture is returned. Afterwards convertYuv allocates the same picture, status becomes 0, and convertVideoPlanes passes the result on. Now take a YUYV frame whose matrix is kYuvH709Constants. Today the matrix comparison is false, convertYuv returns false, and the caller answers with a null picture. Afterwards status keeps its -1, and convertYuv returns the null picture itself.

The allocation check has to move together with the allocation. convertYuv must test picture.isNull() before it asks for bits(), so that libyuv is not handed a null destination. The result for a failed allocation is a null picture in both versions. The format and the size also stay the same, because the constructor arguments do not change. The arguments passed to each libyuv function stay untouched too, including the swapped planes 2 and 1 for YV12.

In convertVideoPlanes only the tail shrinks. The early return for a picture from copyRgb stays, and the allocation, the combined condition and the final return become a single return of convertYuv(planes). No declaration for other files is involved, since convertYuv is a helper of this file and convertVideoPlanes keeps its signature. QtVideoControl calls convertVideoFrame, and that call is not affected.

The existing tests already check that convertVideoPlanes gives null for a short chroma plane, narrow rows, a missing plane and an unknown layout, and those expectations must keep holding. The case most worth pinning down in addition is the packed one: a YUYV or UYVY frame marked as limited-range BT.601 should give a picture, and the same frame marked as BT.709 should give a null one from convertVideoPlanes. That pair would catch a wrong starting value for the status as well as a lost matrix condition.

@@ -100,37 +100,55 @@
     return true;
 }
 
+// The planes of a YUV layout as a picture of our own; null when libyuv does not convert them.
 // Packed 4:2:2 has only the limited-range BT.601 matrix in libyuv.
-bool convertYuv(const VideoPlanes& planes, QImage& picture)
-{
+QImage convertYuv(const VideoPlanes& planes)
+{
+    QImage picture(planes.size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
     const libyuv::YuvConstants* matrix = colourMatrix(planes);
     uint8_t* out = picture.bits();
     const int outStride = int(picture.bytesPerLine());
     const int w = planes.size.width(), h = planes.size.height();
     const auto& p = planes.data;
     const auto& s = planes.stride;
+    // libyuv returns 0 on success. Any other value, and a layout or matrix that reaches no call
+    // below, yields a null picture.
+    int status = -1;
     switch (planes.pixelFormat) {
     case Format::Format_YUV420P:
-        // libyuv returns 0 on success; any other value yields false and, in turn, a null picture.
-        return libyuv::I420ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], out, outStride, matrix, w, h) == 0;
+        status = libyuv::I420ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], out, outStride, matrix, w, h);
+        break;
     case Format::Format_YV12:
         // YV12 stores V before U, so planes 2 and 1 go in as U and V.
-        return libyuv::I420ToARGBMatrix(p[0], s[0], p[2], s[2], p[1], s[1], out, outStride, matrix, w, h) == 0;
+        status = libyuv::I420ToARGBMatrix(p[0], s[0], p[2], s[2], p[1], s[1], out, outStride, matrix, w, h);
+        break;
     case Format::Format_YUV422P:
-        return libyuv::I422ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], out, outStride, matrix, w, h) == 0;
+        status = libyuv::I422ToARGBMatrix(p[0], s[0], p[1], s[1], p[2], s[2], out, outStride, matrix, w, h);
+        break;
     case Format::Format_NV12:
-        return libyuv::NV12ToARGBMatrix(p[0], s[0], p[1], s[1], out, outStride, matrix, w, h) == 0;
+        status = libyuv::NV12ToARGBMatrix(p[0], s[0], p[1], s[1], out, outStride, matrix, w, h);
+        break;
     case Format::Format_NV21:
-        return libyuv::NV21ToARGBMatrix(p[0], s[0], p[1], s[1], out, outStride, matrix, w, h) == 0;
+        status = libyuv::NV21ToARGBMatrix(p[0], s[0], p[1], s[1], out, outStride, matrix, w, h);
+        break;
     case Format::Format_YUYV:
-        // YUY2ToARGB uses the limited BT.601 table only, so frames in any other matrix return
-        // false here and reach Qt's conversion instead.
-        return matrix == &libyuv::kYuvI601Constants && libyuv::YUY2ToARGB(p[0], s[0], out, outStride, w, h) == 0;
+        // YUY2ToARGB uses the limited BT.601 table only, so frames in any other matrix give a
+        // null picture here and reach Qt's conversion instead.
+        if (matrix == &libyuv::kYuvI601Constants)
+            status = libyuv::YUY2ToARGB(p[0], s[0], out, outStride, w, h);
+        break;
     case Format::Format_UYVY:
-        return matrix == &libyuv::kYuvI601Constants && libyuv::UYVYToARGB(p[0], s[0], out, outStride, w, h) == 0;
+        if (matrix == &libyuv::kYuvI601Constants)
+            status = libyuv::UYVYToARGB(p[0], s[0], out, outStride, w, h);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (status != 0)
+        return {};
+    return picture;
 }
 
 // RGB and grey frames only need their bytes copied into a picture of our own.
@@ -174,10 +192,7 @@
     QImage picture = copyRgb(planes);
     if (!picture.isNull())
         return picture;
-    picture = QImage(planes.size, QImage::Format_RGB32);
-    if (picture.isNull() || !convertYuv(planes, picture))
-        return {};
-    return picture;
+    return convertYuv(planes);
 }
 
 QImage convertVideoFrame(const QVideoFrame& source)
